The deposit steps of the system test do not notice surplus deposits. If the refund is stored twice, or the empty page saves a deposit although it is cancelled, the run still passes. Both cases should fail the run, because a surplus deposit misstates the bank's books.

The database step fails when no deposit is found, and otherwise goes on to the deposit's lines. The lines query filters expenseentry on RecordType = 6 and one RecordID, so it judges a single deposit. A second row in deposits with the same memo has its own ID and stays out of that sum. The last step has a similar gap: it waits only until CDepositDlg is no longer visible, which says nothing about what the page wrote on its way out.

I count the rows in deposits under kDepositMemo before the lines are read, and expect exactly 1. For the cancelled page I add a separate step after the one that waits for the page to close. That step counts the deposits whose ID is higher than the refund's. A separate step keeps a page that does not close apart from a page that saves. The alternative is to remember a row count before the page opens and compare it afterwards, but that needs state shared between two steps. The refund's row already marks the point in time, provided that IDs are handed out in ascending order, which is probably so for this table.

Suppose the refund is stored as deposits 7 and 8. Today the lines of one of them are checked and the other passes unnoticed; with the count, the result is "2" and the step fails with that number. Suppose instead that the refund is deposit 7 and the cancelled page leaves deposit 8 with an empty memo. The memo count is still "1", but the new last step finds one later row and fails. In a correct run the two counts are "1" and "0".

The inner select takes MAX(ID), so it gives a single value even if the memo occurs twice, and the last step then speaks only about rows that came after the refund. Its query runs once the page has gone, so it cannot read the table while the page is still closing. The checks rely on no other step saving a deposit in between, which I take to be the case because the steps run one after the other.

@@ -112,6 +112,11 @@
                  fail(QStringLiteral("the deposit was not saved"));
                  return true;
              }
+             // Save and Close was pressed once, so a second row with the refund's memo means that the
+             // deposit was written twice. The lines below belong to one ID and would not show it.
+             const QString saved = value(ht::sql("SELECT COUNT(*) FROM deposits WHERE memo = ?", kDepositMemo));
+             if (saved != QLatin1String("1"))
+                 fail(QStringLiteral("the refund was saved as %1 deposits, not 1").arg(saved));
              const QString lines =
                  value(ht::sql("SELECT CONCAT(COUNT(*), '|', FORMAT(SUM(Amount), 2), '|', "
                                "FORMAT(SUM(IF(RecordID2 = -1, Amount, 0)), 2)) FROM expenseentry WHERE "
@@ -180,6 +185,17 @@
          }},
         {QStringLiteral("the empty deposit page closes"),
          [mainWindow] { return !visibleWidget("CDepositDlg", mainWindow); }},
+        {QStringLiteral("the cancelled deposit page has saved nothing"),
+         [] {
+             // No step after the refund saves a deposit, so a row with a higher ID than the
+             // refund's can only come from the page that was cancelled.
+             const QString later = value(ht::sql("SELECT COUNT(*) FROM deposits WHERE ID > "
+                                                 "(SELECT MAX(ID) FROM deposits WHERE memo = ?)",
+                                                 kDepositMemo));
+             if (later != QLatin1String("0"))
+                 fail(QStringLiteral("deposits saved after the refund's: \"%1\", not 0").arg(later));
+             return true;
+         }},
     };
 }
 
